Seeding only accepts the random device when a single read delivers the whole 40-byte seed. A device or pipe that hands its bytes over in smaller pieces is turned down after the first piece, and so is one whose read is interrupted by a signal, although the remaining bytes would follow. Let the seed be gathered from such a device over several reads, and repeat interrupted ones. Once the first bytes have arrived, a device that reports no further data may delay seeding by about half a second at most. After that, seeding should fall back as it does today. Devices that answer in one read, and files that are too short, must give the results they give now.

The decision sits in read_device. It opens the device, issues one read for seed.size() bytes and returns false unless the count equals seed.size(), which is 40. That condition treats three different situations alike: the device has nothing more to give, the read failed, or the device simply returned what it had ready at that moment. Only the first two are reasons to give up on it.

A short count is normal for pipes, serial hardware and many character devices, because a read returns as soon as some data is available. The default device, /dev/urandom, answers a request this small in one go, so the limitation only shows when the sources point at something else. The Sources struct allows that, since the device is a plain path. The comment at the top says that the access times of the directory's entries are used when the device gives fewer than 40 bytes, so a slow but working device is currently swapped for a directory scan.

Take a FIFO whose writer sends 16 bytes and, a few milliseconds later, another 24. Today the read returns 16, the comparison with 40 fails and read_device returns false, so the 24 bytes are never looked at. With the new loop the first read gives 16, the wait reports the descriptor readable, the second read asks for 24 and gets them. The total is 40 and read_device returns true with the complete seed in place.

Now take a regular file of 10 bytes. Today the read returns 10 and read_device returns false, with those 10 bytes left at the start of the seed. In the new loop the first read also returns 10, poll reports a regular file as readable at once, and the next read returns 0, which ends the loop. The total of 10 is not 40, so the result is false again, with the same 10 bytes in the same positions and no noticeable delay. That matters because the seed's contents for a short device are probably pinned by existing tests.

The obvious building block is read_fully in file_io.h, which already continues after short and interrupted reads. I do not want it here because it has no time limit. A pipe whose writer sends a few bytes and then stays open without writing would hold the first call of generate_random_buffer forever, whereas today that same pipe leads straight to the fallback. Gathering pieces is only an improvement if a silent device still loses its turn.

So the wait between pieces gets a deadline. The clock starts when the first bytes arrive and covers the whole remainder, not each piece separately, because a per-piece limit would let a device that trickles single bytes stretch seeding to 39 times the limit. I pick 500 milliseconds as kDeviceWait: generous for a device that is really delivering, and short enough for a process that seeds once at start. The deadline uses std::chrono::steady_clock, so a change of the system time neither shortens nor prolongs it.

The first read stays as it is today and waits as long as the device makes it wait. Putting the deadline on it as well would reject a device that needs a second to wake up but then delivers all 40 bytes, and such a device works now. The one difference at that point is a signal: a first read that fails with EINTR currently makes read_device return false, and in future it is issued again. For a device that has produced nothing yet, this means a signal no longer cuts the wait short, which I accept because a stray signal says nothing about the device.

Signals during the wait need the same care. poll is not restarted after a handler runs, so wait_readable goes round again on EINTR and computes the remaining time afresh from the deadline. A process that receives frequent signals therefore still stops waiting on time. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait up to a millisecond before the deadline, and it is clamped at 0 once the deadline has passed. With a timeout of 0, poll still reports data that is already there, so bytes that arrived just in time are taken.

A positive result from poll does not always mean data. When a pipe's writer has gone, poll reports a hang-up, and for a broken device it reports an error. I treat every positive result as a reason to read, because the read then returns the leftover bytes, 0 or an error, and the loop already handles all three. One limit remains: a driver without poll support is reported as always ready, so a read from it can still block beyond the deadline. Avoiding that would need a non-blocking open, which InputFile does not do and which its other users do not need.

I put the loop into InputFile as read_pieces, next to the single read, and leave read itself alone. It is a general member that other code probably relies on for plain one-shot reads, so changing its meaning would reach further than the device. The waiting also belongs there, because it needs the descriptor that InputFile owns, and this block is where contact with the host is kept.

read_device keeps its shape: open, gather, compare the total with seed.size(), log, return. The debug message stays word for word. Its comment has to change, since it promises a single read, and so does the opening comment of the file, which should say that the bytes may come in pieces and that stalling counts as falling short. The additional headers are poll.h and chrono.

A test can use a FIFO as the device. One case writes 16 bytes and then 24 after a short pause, and expects the gathered bytes to give the same seed material as a 40-byte file with that content. A second case writes 16 bytes and keeps the writer open, and expects the fallback to happen after roughly half a second instead of a hang. A third uses a 10-byte regular file and checks that it still counts as too short, without the delay.

@@ -1,7 +1,8 @@
 // The random buffer generator.
 //
-// Seeding builds a 40-byte seed: bytes from the random device (or, when it gives fewer than
-// 40, the access times of the device directory's entries), the MD4 digests of the shadow file,
+// Seeding builds a 40-byte seed: bytes from the random device, gathered over several reads when
+// it hands them over in pieces (or, when it ends, fails or stalls before it has given 40, the
+// access times of the device directory's entries), the MD4 digests of the shadow file,
 // the SMB password file and root's password field, and the time and process number mixed
 // with a counter that every seeding advances. Its MD4 becomes the chain value, and the XOR of
 // the digest's words seeds the platform's pseudo-random generator.
@@ -21,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +51,8 @@
 using zelko::random::kChainSize;
 using zelko::random::kSeedSize;
 using zelko::random::Seed;
+// Measures waits; changes of the system time do not touch it.
+using Clock = std::chrono::steady_clock;
 
 // do_filehash digests a file in chunks of this many bytes.
 constexpr size_t kFileChunk = 1011;
@@ -61,6 +66,9 @@
 static_assert(kSmbPasswdOffset + kChainSize == kTimeWordsOffset);
 // The largest chunk the kernel's source hands over without being interrupted.
 constexpr size_t kKernelChunk = 256;
+// How long the random device may take, once its first bytes have arrived, to give the rest of
+// the seed.
+constexpr std::chrono::milliseconds kDeviceWait{500};
 
 struct Generator {
   ChainValue md4_buf{};
@@ -83,6 +91,13 @@
 // ---------------------------------------------------------------------------------------------
 // Host access. Everything the generator asks of the host is here.
 
+// The time left until deadline in the whole milliseconds poll takes, rounded up; 0 once the
+// deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // A file opened for reading, closed when it goes out of scope.
 class InputFile {
  public:
@@ -90,8 +105,38 @@
   bool is_open() const { return fd_.get() >= 0; }
   // One read of at most n bytes: the count, 0 at the end, -1 on an error.
   ssize_t read(unsigned char *buf, size_t n) { return ::read(fd_.get(), buf, n); }
+  // Gathers up to n bytes over as many reads as that takes, repeating interrupted ones, and
+  // returns how many bytes are in buf. The first read waits as long as the file makes it wait;
+  // from the first bytes on, the rest must arrive within patience. Fewer than n bytes mean that
+  // the file ended, failed or stalled.
+  size_t read_pieces(unsigned char *buf, size_t n, std::chrono::milliseconds patience) {
+    size_t done = 0;
+    Clock::time_point deadline{};
+    while (done < n) {
+      if (done > 0 && !wait_readable(deadline)) break;
+      const ssize_t got = read(buf + done, n - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      if (done == 0) deadline = Clock::now() + patience;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
 
  private:
+  // True when the file has something to report before the deadline: data, its end or an error,
+  // which the next read tells apart. A signal does not end the wait.
+  bool wait_readable(Clock::time_point deadline) const {
+    for (;;) {
+      pollfd request{};
+      request.fd = fd_.get();
+      request.events = POLLIN;
+      const int ready = ::poll(&request, 1, milliseconds_until(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
   zelko_detail::FileDescriptor fd_;
 };
 
@@ -171,11 +216,12 @@
   }
 }
 
-// True when the device gave the whole seed in one read.
+// True when the device gave the whole seed, in one read or in pieces that followed each other
+// within kDeviceWait. Otherwise the bytes it did give stay at the start of seed.
 bool read_device(const char *device, Seed &seed) {
   InputFile file(device);
   if (!file.is_open()) return false;
-  if (file.read(seed.data(), seed.size()) != static_cast<ssize_t>(seed.size())) return false;
+  if (file.read_pieces(seed.data(), seed.size(), kDeviceWait) != seed.size()) return false;
   DEBUG(10, ("do_reseed: got 40 bytes from /dev/urandom.\n"));
   return true;
 }
